When a test turns the virtual clock off, CLOCK_MONOTONIC from zan_clock_gettime falls back to the system's reading. All the time that was slept or advanced under the virtual clock is lost, and turning the virtual clock on a second time loses it too. Anything that keeps a monotonic due time then waits for real minutes to pass. CLOCK_MONOTONIC should not go back across a switch in either direction, even when other threads read the clock or sleep meanwhile. CLOCK_REALTIME should still return to the system's time, and readers must take no lock.

The virtual clock consists of two readings, realtime_ns and monotonic_ns, and a flag. zan_host_clock_set_virtual reads both system clocks, stores them and then sets the flag to whatever it was given. zan_host_clock_advance adds the same amount to both readings, and a virtual sleep goes through it. zan_clock_gettime returns the stored readings while the flag is set, and otherwise asks the system. What was slept therefore lives only in those two readings, and the next switch overwrites it.

For CLOCK_MONOTONIC this is wrong. Suppose the system's monotonic clock reads 100 s when the clock is stopped, and the server then sleeps 1800 s, so that the virtual reading is 1900 s. If the test turns the virtual clock off two real seconds later, the present code returns 102 s. The clock has gone back by almost half an hour, although its name and the comparison with clock_gettime(2) promise that it does not.

The retry code of the host reads CLOCK_MONOTONIC through this service, probably to compare it with a due time. A due time computed at 1900 s lies far in the future once the clock reads 102 s, so the work behind it stands still until the real clock catches up. The same happens when zan_host_clock_set_virtual(true) is called while the clock is already virtual, because the stored reading is replaced by the system's.

The simplest sound model is one total, slept_ns, which holds everything slept and advanced under the virtual clock since the process started. CLOCK_MONOTONIC is then the system's monotonic reading, or that reading as it was at the stop, plus this total. Neither part ever shrinks with the sleeps that a program really asks for, so the sum does not shrink either, whatever the order of switches. In the example the clock reads 1902 s after it is turned off. If it is stopped again when the system reads 105 s, it reads 1905 s, where the present code gives 105 s.

I considered keeping monotonic_ns and computing a lead over the system's clock when the virtual clock is turned off. That would resume at exactly 1900 s instead of 1902 s, but the lead would have to be computed while other threads may still be adding to monotonic_ns, so an addition at the wrong moment would be lost. A total that is only added to has no such moment. The two extra seconds are real time that did pass, and a jump forward of that kind happens today whenever the clock is turned off with nothing slept or advanced.

CLOCK_REALTIME needs the opposite treatment. It is the wall time that other processes and file times share, and a switch already brings it back to the system's time. I keep that. While the clock runs, its reading is the plain system reading. At a stop, the base is the system's reading minus the current slept_ns, so that adding the total gives exactly the system's time at that moment. With a system reading of 1,000,005 s and 1800 s slept before, the base is 998,205 s and the clock reads 1,000,005 s, as it does now. A single counter also means that both clocks move in one step under a sleep, instead of in two separate additions.

The remaining difficulty is a reader that overlaps a switch, and the switch may be made from any thread. Today the flag is loaded relaxed, so a reader may see it set without any guarantee that it also sees the readings stored before it. There is also a gap between reading the system's clock and setting the flag, in which another thread can read a slightly later system time and afterwards see the earlier stopped one. That is a step back too, if a small one.

I close both with a sequence counter, switches, which is odd while a switch is under way. A reader notes the counter, takes the flag, the total and the base or system reading, and accepts the result only if the counter was even and has not changed. Otherwise it yields the processor and reads again. Each accepted reading thus belongs wholly to one side of a switch. A mutex around all readers would be simpler, but clock.h says that the service takes no lock, so the mutex serves only to keep two switching threads apart.

Cost matters in the normal case, where the system's clock runs. Every clock other than CLOCK_MONOTONIC keeps the direct path: one relaxed load and then clock_gettime. CLOCK_MONOTONIC has to go through the checked reading even then, because the total must be added after a virtual phase. That is a few atomic loads around a call that it makes anyway, which I accept.

Two details concern sleepers and advances. zan_host_clock_advance has no visible effect today while the system's clock runs, because the next switch overwrites what it added. With a lasting total it would shift CLOCK_MONOTONIC, so it now has to check the flag itself. A sleeper in host_let_time_pass has already seen the virtual clock, and if the clock is turned off right after that, its time must still count. It therefore adds to slept_ns directly, since going through the advance function could drop the sleep altogether.

One consequence has to be checked outside this code. After a virtual phase, CLOCK_MONOTONIC from this service runs ahead of the kernel's own. Code that takes a deadline from zan_clock_gettime and hands it to a system call as an absolute monotonic time would wait too long. In a process that never uses the virtual clock the total stays 0, and every clock reads the system's time as before.

A test should stop the clock, sleep 1800 s, turn the virtual clock off and require that CLOCK_MONOTONIC is not below its last virtual reading. It should do the same after a second call that turns the virtual clock on while it is on already. It should also check that CLOCK_REALTIME is back near the system's time, and that an advance made while the system's clock runs moves nothing. A last case can let one thread read CLOCK_MONOTONIC in a loop while another switches and sleeps, and require that no reading is below the one before it.

@@ -2,6 +2,10 @@
  *
  * Under the virtual clock every clock reads what it read when it was stopped, plus what has been
  * slept and advanced since; a sleep costs nothing.
+ *
+ * When the system's clock is let run again, CLOCK_REALTIME is the system's at once. CLOCK_MONOTONIC
+ * stays ahead of the system's by all that was slept and advanced under the virtual clock, so that
+ * no switch makes it go back.
  */
 #include "clock.h"
 #include "host_control.h"
@@ -23,8 +27,13 @@
 
 constexpr int64_t second_ns = 1000000000;
 
+pthread_mutex_t switching = PTHREAD_MUTEX_INITIALIZER; /* held by who changes is_virtual */
+std::atomic<uint32_t> switches;                        /* odd while a switch is under way */
 std::atomic<bool> is_virtual;
-std::atomic<int64_t> realtime_ns, monotonic_ns; /* of the virtual clock */
+/* All that was slept and advanced under the virtual clock since the process started. */
+std::atomic<int64_t> slept_ns;
+/* What the virtual clocks read, less slept_ns. */
+std::atomic<int64_t> realtime_base_ns, monotonic_base_ns;
 
 int64_t to_ns(const timespec &t)
 {
@@ -43,25 +52,54 @@
     return to_ns(t);
 }
 
+/* What the clock reads now, virtual or not. A reading that overlaps a switch is taken again, so
+ * that it belongs wholly to the time before the switch or to the time after it. No lock. */
+int64_t now_ns(clockid_t clock)
+{
+    for (;;) {
+        const uint32_t before = switches.load();
+        if (before % 2 == 0) {
+            const bool stands = is_virtual.load();
+            const int64_t slept = slept_ns.load();
+            int64_t ns;
+            if (clock == CLOCK_MONOTONIC)
+                ns = (stands ? monotonic_base_ns.load() : read_ns(clock)) + slept;
+            else
+                ns = stands ? realtime_base_ns.load() + slept : read_ns(clock);
+            if (switches.load() == before)
+                return ns;
+        }
+        sched_yield(); /* let the thread that switches finish */
+    }
+}
+
 } // namespace
 
 void zan_host_clock_set_virtual(bool on)
 {
-    realtime_ns.store(read_ns(CLOCK_REALTIME));
-    monotonic_ns.store(read_ns(CLOCK_MONOTONIC));
+    pthread_mutex_lock(&switching);
+    switches.fetch_add(1);
+    if (on) {
+        /* Of what was slept before, CLOCK_REALTIME keeps nothing and CLOCK_MONOTONIC all. */
+        realtime_base_ns.store(read_ns(CLOCK_REALTIME) - slept_ns.load());
+        monotonic_base_ns.store(read_ns(CLOCK_MONOTONIC));
+    }
     is_virtual.store(on);
+    switches.fetch_add(1);
+    pthread_mutex_unlock(&switching);
 }
 
 void zan_host_clock_advance(uint64_t microseconds)
 {
-    realtime_ns.fetch_add((int64_t)microseconds * 1000);
-    monotonic_ns.fetch_add((int64_t)microseconds * 1000);
+    if (is_virtual.load()) /* the system's clock cannot be advanced */
+        slept_ns.fetch_add((int64_t)microseconds * 1000);
 }
 
 void host_let_time_pass(uint64_t microseconds)
 {
     if (is_virtual.load()) {
-        zan_host_clock_advance(microseconds);
+        /* It counts even if the system's clock is let run just now: the sleep must not be lost. */
+        slept_ns.fetch_add((int64_t)microseconds * 1000);
         sched_yield(); /* who waits for another thread must not keep the processor from it */
         return;
     }
@@ -72,9 +110,10 @@
 
 int zan_clock_gettime(clockid_t clock, timespec *out)
 {
-    if (ZAN_LIKELY(!is_virtual.load(std::memory_order_relaxed)))
+    /* CLOCK_MONOTONIC may be ahead of the system's even while the system's clock runs. */
+    if (ZAN_LIKELY(!is_virtual.load(std::memory_order_relaxed)) && clock != CLOCK_MONOTONIC)
         return clock_gettime(clock, out);
-    *out = from_ns(clock == CLOCK_MONOTONIC ? monotonic_ns.load() : realtime_ns.load());
+    *out = from_ns(now_ns(clock));
     return 0;
 }
 
